Several walk tests accept wrong output. The kill-position cases compare only the judged line, so a wrong pick on the next-issue line passes. The next-issue cases only search for their line, so a wrong judged line, or stray text around the match, passes. The line-sink test ignores checked digits handed out with the not-drawn line, which should be empty. Kill-digit judging of a draw too short to have the tens or units digit asked for is not checked. These tests should fail on such mistakes, with the walk's behaviour unchanged.

The kill-position test builds a full page text and then compares only `text.substr(0, Gbk(c.line).size())` with the expected judged line. The next-issue line, which carries a pick of its own, is built and thrown away. That matters because the position sets a multiplier, and the walk has to apply it to the newest draw as well as to the source of the judged line. A walk that got the second part wrong would go unnoticed here.

Position 2 with checked draw 439 shows the gap. The judged line has pick 3, made from 123 with multiplier 5. The next line's pick comes from 439 with the same multiplier: the value is about 2520.8215, its fourth decimal is 5, so the line should read 【5】. If the walk used multiplier 1 there, the value would be about 491.3643 and the line would read 【3】. The present comparison passes in both cases, while a comparison of the whole text accepts only 【5】.

I want the expected next pick to be a literal in each case, not something worked out by calling `ComputeDrawValue` and the page's pick inside the loop. A literal also catches a mistake in those helpers, and it matches the table, which already spells out the judged picks. For 439 the next picks are 3, 5 and 6 at positions 1, 2 and 3, and for 394 they are 5, 8 and 1. None of these values has its fourth decimal near a rounding boundary, so the literals are safe.

Position 0 needs its own thought. The multiplier is 0, so the value is just the digit sum. The source 123 gives 6 and the checked draw 394 gives 16. Neither text has a fourth character, so both picks are empty and the next line shows 【】. The comment in the table explains only the 6, so it should cover the 16 too. The failure message should also name the checked draw, because positions 1 to 3 each appear with two different draws.

The next-issue test has a similar weakness. It looks for its line with `text.find`, starting from the line break before it. That proves the line exists somewhere, but says nothing about the line above it or about what follows. For the newest issue "0123", the next issue is 124, and the judged line should still show 0123 as the list holds it. A walk that wrote 123 on the judged line would pass today, because the search only needs a line break before the 124 line.

Comparing the whole text closes that. The judged line is the same in each case apart from its issue: source 123 gives the banker digits 469, and 456 contains a 4, so the line is correct. Using `ends_with` instead of `find` would pin the end of the text but still leave the judged line free, so I prefer full equality. The empty issue then expects a judged line where the separator is followed directly by 期:, which is simply the issue written unchanged.

The sink test rebuilds the text from the fields of each `WalkLine`, which is a good idea, but its last step has a hole. When `held` is absent it adds only `texts.not_drawn` and ignores `checked_digits`. The declaration of `WalkLine` says that this field is empty on the next-issue line. If the walk left 123 there from the newest draw, the rebuilt text would still match. Adding `checked_digits` on every line makes the rebuilt line read 123未开 in that case, and the existing comparison with `built` fails. This needs no separate assertion, and it keeps the rule that the fields alone reproduce the text.

The remaining gap is the digit a short draw does not have. `KillDigitHolds` compares the pick with the digit at the position, and a missing character reads as empty. A draw of 7 judged at the tens, or 45 judged at the units, is therefore compared with an empty text. With source 123 the picks are 3 and 9, both non-empty, so both lines count as correct. That rule is easy to break by treating a missing digit as wrong, so it deserves explicit cases.

Those cases belong beside the banker check on a short draw, which pins the corresponding rule for that page. I compare whole texts there too. The value of 7 with multiplier 5 is about 33.4504, and the value of 45 with multiplier 2 is about 95.0154, so both next lines show pick 4.

I know of no wrong output from the walk itself, so this is purely about what the tests can detect. The inputs already in these tables stay, and each comparison becomes at least as strict as before. Everything the new expectations call is already used by these tests, so no further include is needed.

@@ -112,24 +112,29 @@
     int32_t position;
     Text checked;
     Text line;
+    Text next_pick;  // made from the checked draw, on the next-issue line
   };
   const std::vector<Case> cases = {
-      {1, "439", "┊2024002期:Zelkor3D杀码┊【4】┊439错Ｘ\r\n"},
-      {2, "439", "┊2024002期:Zelkor3D杀码┊【3】┊439错Ｘ\r\n"},
-      {3, "439", "┊2024002期:Zelkor3D杀码┊【9】┊439错Ｘ\r\n"},
-      {1, "394", "┊2024002期:Zelkor3D杀码┊【4】┊394准√\r\n"},
-      {2, "394", "┊2024002期:Zelkor3D杀码┊【3】┊394准√\r\n"},
-      {3, "394", "┊2024002期:Zelkor3D杀码┊【9】┊394准√\r\n"},
+      {1, "439", "┊2024002期:Zelkor3D杀码┊【4】┊439错Ｘ\r\n", "3"},
+      {2, "439", "┊2024002期:Zelkor3D杀码┊【3】┊439错Ｘ\r\n", "5"},
+      {3, "439", "┊2024002期:Zelkor3D杀码┊【9】┊439错Ｘ\r\n", "6"},
+      {1, "394", "┊2024002期:Zelkor3D杀码┊【4】┊394准√\r\n", "5"},
+      {2, "394", "┊2024002期:Zelkor3D杀码┊【3】┊394准√\r\n", "8"},
+      {3, "394", "┊2024002期:Zelkor3D杀码┊【9】┊394准√\r\n", "1"},
       // No position: multiplier 0 leaves the digit sum 6, whose kill digit
-      // is "", equal to the "" read at position 0.
-      {0, "394", "┊2024002期:Zelkor3D杀码┊【】┊394错Ｘ\r\n"},
+      // is "", equal to the "" read at position 0. The next line's digit sum
+      // 16 has no kill digit either.
+      {0, "394", "┊2024002期:Zelkor3D杀码┊【】┊394错Ｘ\r\n", ""},
   };
   for (const Case& c : cases) {
-    // The source stays 123 and only the checked draw and position change, so each line's pick
-    // depends on the position alone.
+    // The source stays 123 and only the checked draw and position change, so the judged line's
+    // pick depends on the position alone. The next line's pick comes from the checked draw, with
+    // the same position's multiplier.
     const std::vector<HistoryRow> rows = {{"2024002", c.checked}, {"2024001", "123"}};
-    const Text text = Page(KillDigitPage(), rows, c.position);
-    EXPECT_EQ(text.substr(0, Gbk(c.line).size()), Gbk(c.line)) << "position " << c.position;
+    EXPECT_EQ(Page(KillDigitPage(), rows, c.position),
+              Gbk(c.line) + Gbk("┊2024003期:Zelkor3D杀码┊【") + c.next_pick +
+                  Gbk("】┊未开\r\n") + InitialPageTexts().footer)
+        << "position " << c.position << ", checked " << c.checked;
   }
 }
 
@@ -144,14 +149,16 @@
 
 TEST(BuildAnalysisTextTest, NextIssueIsTheNewestIssuePlusOne) {
   // The newest issue is read as a number plus one: "0123" drops its leading zero to give 124, and
-  // text with no number, or an empty issue, gives 1.
+  // text with no number, or an empty issue, gives 1. The judged line keeps the newest issue as the
+  // list holds it.
   const std::vector<std::pair<Text, Text>> cases = {
       {"2024358", "2024359"}, {"0123", "124"}, {"abc", "1"}, {"", "1"}, {"99999", "100000"}};
   for (const auto& [newest, next] : cases) {
     const std::vector<HistoryRow> rows = {{newest, "456"}, {"2024001", "123"}};
-    const Text text = Page(BankerDigitPage(), rows);
-    const Text line = Gbk("\r\n┊") + next + Gbk("期:Zelkor3D杀码┊【147】┊未开\r\n");
-    EXPECT_NE(text.find(line), Text::npos) << newest;
+    // 456 has the 4 of 469, the banker digits from source 123, so the judged line is correct.
+    const Text judged = Gbk("┊") + newest + Gbk("期:Zelkor3D杀码┊【469】┊456准√\r\n");
+    const Text last = Gbk("┊") + next + Gbk("期:Zelkor3D杀码┊【147】┊未开\r\n");
+    EXPECT_EQ(Page(BankerDigitPage(), rows), judged + last + InitialPageTexts().footer) << newest;
   }
 }
 
@@ -166,6 +173,16 @@
                                              "┊2024004期:Zelkor3D杀码┊【4】┊7准√\r\n"
                                              "┊2024005期:Zelkor3D杀码┊【0】┊未开\r\n") +
                                              InitialPageTexts().footer);
+  // "7" has no tens digit and "45" no units digit: the missing digit reads "", which differs from
+  // the picked one, so the line counts as correct.
+  EXPECT_EQ(Page(KillDigitPage(), {{"2024002", "7"}, {"2024001", "123"}}, 2),
+            Gbk("┊2024002期:Zelkor3D杀码┊【3】┊7准√\r\n"
+                "┊2024003期:Zelkor3D杀码┊【4】┊未开\r\n") +
+                InitialPageTexts().footer);
+  EXPECT_EQ(Page(KillDigitPage(), {{"2024002", "45"}, {"2024001", "123"}}, 3),
+            Gbk("┊2024002期:Zelkor3D杀码┊【9】┊45准√\r\n"
+                "┊2024003期:Zelkor3D杀码┊【4】┊未开\r\n") +
+                InitialPageTexts().footer);
   // A banker line against a short draw counts as correct: "" is always found.
   EXPECT_EQ(Page(BankerDigitPage(), {{"2024002", "55"}, {"2024001", "123"}}),
             Gbk("┊2024002期:Zelkor3D杀码┊【469】┊55准√\r\n"
@@ -269,9 +286,9 @@
             rebuilt += texts.separator + Text(line.issue) + Gbk("期:") + texts.name +
                        texts.separator + texts.left + Text(line.pick) + texts.right +
                        texts.separator;
-            rebuilt += line.held
-                           ? Text(line.checked_digits) + (*line.held ? texts.correct : texts.wrong)
-                           : texts.not_drawn;
+            // The checked digits go in on the not-drawn line too, where they must be empty.
+            rebuilt += Text(line.checked_digits) +
+                       (!line.held ? texts.not_drawn : *line.held ? texts.correct : texts.wrong);
             rebuilt += "\r\n";
           });
       EXPECT_EQ(built, rebuilt + texts.footer);
